The extension block tests check what the encoder writes and feed the decoder hand-made records, but they do not pass an encoded block back through the decoder. The two halves could therefore drift apart unnoticed, and a saved song would lose its track properties, markers or groups. Some record types also lack a decoding check: ANSI track name, source, memo and marker, and the wide title. Please cover reading back compact and non-compact blocks, including a marker name outside the ANSI code page and varying line lengths, and show that ANSI and wide records give the same result.

The comment at the top of these tests promises encoder output checked byte by byte and every record type the decoder accepts. The first promise is kept by comparisons such as the one that finds the bytes 0, 4, 0, 9, 2 in the track order record. What is missing is the link between the two halves: nothing takes the text from `encodeExtensionBlock` and hands it to `decodeExtensionBlock`.

That link matters because a compact document keeps its timing, channel properties and markers only in the block. If the encoder and the decoder came to disagree about a field, the byte checks could be updated along with the encoder and still pass, while a saved song would read back wrong. A round trip pins the property a user depends on, and the byte checks keep pinning the format.

The loop over growing group names shows the gap most clearly. It encodes a block for each length and looks at the base64 text: whether it is padded, and whether its last line is full. Those are exactly the shapes where a decoder could drop the last bytes, yet the loop does not ask whether the group name comes back. Comparing the decoded groups with `doc.groups` in each pass closes that gap with one line, because `parsed` already holds both the base64 text and the checksum.

I put the decoding into a small helper, `readBack`, which takes a `ParsedBlock` and an optional document to apply it to. Calling `decodeExtensionBlock` directly is better here than going through `CMMLFileReader`. The reader also parses INI text, so a value could arrive from there and hide a record that was not applied. The direct call also returns a bool, which the helper expects to be true, so a rejected block shows up as such and not only as a set of default values.

Whole documents cannot be compared after a round trip. The block carries no MML text for the sample, and whether a property record marks its slot as used is something I would rather not assert. The helper `carried` therefore clears `used` and `text` on both sides and leaves the rest of `DocumentSlot` to its own `operator==`. That is stronger than listing fields by hand, because a property added to the slot later joins the comparison without further work.

The track order needs similar care. `trackOrder` is a fixed array whose list ends at the first -1, so only the entries before that are meaningful. `listedSlots` returns just those, and both round trips expect 4, 0, 9, 2. I use `std::find` for it, which is why `<algorithm>` becomes a direct include.

For the compact round trip I start from the sample document and change three things. Slot 0 gets a Korean name, which goes into a wide record. Slot 9 gets the reserved value 0x01020304, because the default of -1 has four identical bytes and would survive a swapped byte order. The second marker becomes 후렴, which the ANSI code page cannot hold either.

With that input the stream should hold the types 18, 4, 1, then a property and a name record per track, then 9, 16, 10, 10. The 11 stands in second place among the names because slot 0 is second in the order. The 9 followed by 16 shows that the form is chosen for each marker separately, so one Korean name does not force the other marker into a wide record. Decoding must then return the same timing, markers and groups, and matching properties for all sixteen slots, including the ones that were not written and keep their defaults.

The non-compact block has the opposite duty. The current check on its record types shows that timing, names and markers are left out for the plain sample, but that alone does not prove that applying such a block leaves those values alone. I therefore prepare a document as the INI text might have filled it, with a title, timing 240 with 6/8, one marker and the name `from ini` on the four tracks. After decoding, those values must still be there, while volume, panpot, group and the option bytes come from the encoded sample.

Slot 2 of the sample starts at marker 2, while the prepared document has only one marker. I keep that on purpose. A start marker past the end of the list falls back to the song start when the song looks it up, so the stored number should pass through the decoder unchanged.

The remaining gap is the pairs of ANSI and wide records. Track name, track text, title, source, memo and marker each have two record types, and both must fill the same field. I build two bodies with the same text, one with types 3 and 5 to 9, the other with types 11 to 16, and run identical expectations on both. A single loop states the rule better than separate expectations per type, and a `SCOPED_TRACE` names the form that failed.

The text for that test is ソロ. In the ANSI code page it is the bytes 83 5C 83 8D followed by a zero, and in UTF-16 it is BD 30 ED 30 followed by two zeros. The second byte of the first character is 5C, the ASCII backslash, which makes it a good probe for a decoder that treats the bytes one at a time. I write the bytes out and do not call the program's own conversion, so that an error in the conversion cannot cancel itself. The new `narrow` helper stands beside `wide` and only adds the terminator.

These two bodies go through the full reader with INI text that sets title, source, memo, the text of the second channel and a marker. Every one of those must be replaced by the record's value, so a record that is silently skipped leaves `ini` or the old marker behind and the check fails. The marker record uses tick 10 and colour bytes 1, 2, 3, 0, which read as 0x030201, so a swapped colour would also be noticed.

The existing checks all stay as they are. I leave out expectations on behaviour that the interface does not settle, such as two title records in one stream or entries after the first -1 in the order. The comment at the top gains a mention of the reading back, so that it describes what the tests do.

@@ -1,5 +1,7 @@
-// The extension block: encoder output checked byte by byte, every record type
-// the decoder accepts, and damaged blocks.
+// The extension block: encoder output checked byte by byte and read back by
+// the decoder, every record type the decoder accepts, and damaged blocks.
+#include <algorithm>
+
 #include <bzlib.h>
 
 #include <gtest/gtest.h>
@@ -29,6 +31,13 @@
     Bytes out{type};
     putU32(out, static_cast<uint32_t>(payload.size()));
     out.insert(out.end(), payload.begin(), payload.end());
+    return out;
+}
+// A string with its terminator: bytes of the ANSI code page, or UTF-16.
+Bytes narrow(std::string_view text)
+{
+    Bytes out(text.begin(), text.end());
+    out.push_back(0);
     return out;
 }
 Bytes wide(std::u16string_view text)
@@ -108,6 +117,29 @@
         if (line.starts_with("d=")) parsed.base64 += line.substr(2);
     }
     return parsed;
+}
+
+// `document` after the decoder applied an encoded block to it.
+DocumentData readBack(const ParsedBlock& parsed, DocumentData document = {})
+{
+    EXPECT_TRUE(decodeExtensionBlock(parsed.base64, parsed.crc, document));
+    return document;
+}
+
+// What an encoded block carries of a slot: everything but its text and
+// whether it is in use, which the INI text tells.
+DocumentSlot carried(DocumentSlot slot)
+{
+    slot.used = false;
+    slot.text.clear();
+    return slot;
+}
+
+// The slots the track order lists: those before the first -1.
+std::vector<int32_t> listedSlots(const DocumentData& document)
+{
+    const auto& order = document.trackOrder;
+    return std::vector<int32_t>(order.begin(), std::find(order.begin(), order.end(), -1));
 }
 
 TEST(ExtensionBlock, EncoderOutputByteByByte)
@@ -158,6 +190,29 @@
     EXPECT_EQ(Bytes(stream.begin() + order + 5, stream.begin() + order + 10), (Bytes{0, 4, 0, 9, 2}));
 }
 
+TEST(ExtensionBlock, CompactBlockReadsBack)
+{
+    DocumentData doc = test::sampleDocument();
+    doc.slots[0].name = u"한국어";
+    doc.slots[9].reserved = 0x01020304;
+    doc.markers[1].name = u"후렴";  // not in the ANSI code page: wide record
+    // Each name and each marker chooses its own form.
+    EXPECT_EQ(typesOf(buildExtensionRecords(doc, true)),
+              (std::vector<int>{18, 4, 1, 2, 3, 2, 11, 2, 3, 2, 3, 9, 16, 10, 10}));
+
+    const auto block = encodeExtensionBlock(doc, true);
+    ASSERT_TRUE(block);
+    const DocumentData read = readBack(parse(*block));
+    EXPECT_EQ(read.timing, doc.timing);
+    EXPECT_TRUE(read.trackOrderPresent);
+    EXPECT_EQ(listedSlots(read), (std::vector<int32_t>{4, 0, 9, 2}));
+    for (size_t i = 0; i < doc.slots.size(); ++i) {
+        EXPECT_EQ(carried(read.slots[i]), carried(doc.slots[i])) << "slot " << i;
+    }
+    EXPECT_EQ(read.markers, doc.markers);
+    EXPECT_EQ(read.groups, doc.groups);
+}
+
 TEST(ExtensionBlock, NotCompactCarriesOnlyWhatTheIniCannot)
 {
     DocumentData doc = test::sampleDocument();
@@ -166,6 +221,32 @@
     // A marker name with a space would be cut by the marker line: markers go in.
     doc.markers[0].name = u"two words";
     EXPECT_EQ(typesOf(buildExtensionRecords(doc, false)), (std::vector<int>{18, 1, 2, 2, 2, 2, 9, 9, 10, 10}));
+}
+
+TEST(ExtensionBlock, NotCompactBlockKeepsWhatTheIniGave)
+{
+    const DocumentData doc = test::sampleDocument();
+    // A document as the INI text left it, with values the sample does not have.
+    DocumentData ini;
+    ini.title = u"ini title";
+    ini.timing = {240, 6, 8};
+    ini.markers = {{48, 0x010203, u"ini"}};
+    for (int slot : {4, 0, 9, 2}) ini.slots[slot].name = u"from ini";
+
+    const auto block = encodeExtensionBlock(doc, false);
+    ASSERT_TRUE(block);
+    const DocumentData read = readBack(parse(*block), ini);
+    EXPECT_EQ(read.title, ini.title);
+    EXPECT_EQ(read.timing, ini.timing);
+    EXPECT_EQ(read.markers, ini.markers);
+    // The order, the channel properties and the groups come from the block.
+    EXPECT_EQ(listedSlots(read), (std::vector<int32_t>{4, 0, 9, 2}));
+    for (int slot : {4, 0, 9, 2}) {
+        DocumentSlot expected = carried(doc.slots[slot]);
+        expected.name = u"from ini";
+        EXPECT_EQ(carried(read.slots[slot]), expected) << "slot " << slot;
+    }
+    EXPECT_EQ(read.groups, doc.groups);
 }
 
 TEST(ExtensionBlock, LastLineLengthsAndPadding)
@@ -185,6 +266,7 @@
         }
         doc.groups = {{name}};
         const ParsedBlock parsed = parse(*encodeExtensionBlock(doc, true));
+        EXPECT_EQ(readBack(parsed).groups, doc.groups) << "name length " << length;
         const Bytes payload = base64Decode(parsed.base64);
         if (payload.size() % 3 == 0) {
             sawNoPadding = true;
@@ -243,6 +325,34 @@
     EXPECT_EQ(doc.groups[1].name, u"");
 }
 
+TEST(ExtensionBlock, AnsiAndWideRecordsDecodeAlike)
+{
+    // One text in both forms; the second byte of its first ANSI character is
+    // 0x5C, the ASCII backslash.
+    const Bytes ansiText = narrow("\x83\x5C\x83\x8D");
+    const Bytes wideText = wide(u"ソロ");
+    const Bytes markerHead{0, 0, 0, 0, 10, 0, 0, 0, 1, 2, 3, 0};  // tick 10, colour 0x030201
+    const Bytes ansiBody = record(3, Bytes{1} + ansiText) + record(5, Bytes{1} + ansiText) +
+                           record(6, Bytes{0} + ansiText) + record(7, Bytes{0} + ansiText) +
+                           record(8, Bytes{0} + ansiText) + record(9, markerHead + ansiText + Bytes{0});
+    const Bytes wideBody = record(11, Bytes{1} + wideText) + record(12, Bytes{1} + wideText) +
+                           record(13, Bytes{0} + wideText) + record(14, Bytes{0} + wideText) +
+                           record(15, Bytes{0} + wideText) + record(16, markerHead + wideText + Bytes{0});
+    const std::u16string ini =
+        u"[Settings]\r\nTitle=ini\r\nSource=ini\r\nMemo=ini\r\n"
+        u"[Channel2]\r\nini\r\n[Marker]\r\nentry=1,2,old\r\n";
+    for (const Bytes& body : {ansiBody, wideBody}) {
+        SCOPED_TRACE(body == wideBody ? "wide records" : "ANSI records");
+        const DocumentData doc = readWithBlock(ini, payloadOf(body, 0, static_cast<uint32_t>(body.size())));
+        EXPECT_EQ(doc.slots[1].name, u"ソロ");
+        EXPECT_EQ(doc.slots[1].text, u"ソロ");
+        EXPECT_EQ(doc.title, u"ソロ");
+        EXPECT_EQ(doc.source, u"ソロ");
+        EXPECT_EQ(doc.memo, u"ソロ");
+        EXPECT_EQ(doc.markers, (std::vector<Marker>{{10, 0x030201, u"ソロ"}}));
+    }
+}
+
 TEST(ExtensionBlock, DamagedBlocksAreDroppedWhole)
 {
     const std::u16string ini = u"[Settings]\r\nTitle=kept\r\n[Channel1]\r\nc\r\n";
